When Peek is asked for an offset at or past the end of the file, it finds no bytes and also leaves the buffer empty. ReadAt triggers this itself whenever a small request runs into the end of the file, so the next read of the file's last bytes has to load them again. Finding nothing at an offset should not cost the buffer the bytes it can still serve. Pointers, counts and bytes returned for an unchanged file must stay the same. After a genuine read error, the buffer must not serve doubtful bytes.

The buffer exists so that lookups falling close together share one read of the file. Peek moves the window when the offset lies outside it: it first reads a block centred on the offset, and if the window still does not reach the offset, it reads again from the offset itself. Before that second read it already sets m_bufferStart to offset, and it stores the result in m_bufferLength even when that result is 0. At the end of the file this records an empty window, although the centred read has just fetched valid bytes.

Take a 5000-byte file, a 1024-byte buffer and a ReadAt of 100 bytes at offset 4990. The first Peek loads from 4478, gets 522 bytes and makes 10 of them available. ReadAt copies those 10 and calls Peek again at 5000. The centred read from 4488 returns 512 bytes, ending just before offset 5000, so the second read starts at 5000 and returns 0. The window is now start 5000 with length 0, and ReadAt correctly returns 10. A following ReadAt of 10 bytes at 4980 then has to load from 4468, although those bytes were in memory a moment earlier.

An offset far past the end does the same damage to an older window. Peek at 9000 reads from 8488 and then from 9000, both reads return 0, and whatever the buffer held before is forgotten. The results are still correct, so this is a fault in the buffering and not in the data. The callers read tables, records and text through these two functions, so probes near the end of a file are probably ordinary for them.

The cause is that the window's position is recorded before it is known whether the read delivered anything. I want m_bufferStart and m_bufferLength to change together, and only after a read that returned bytes. Both reads need the same rule, so a small local lambda in Peek can carry it: it reads, returns false and leaves the window alone when the length is 0, and otherwise records the new window and says whether it holds the offset. In the first example the window from 4488 to 4999 then survives, and the read at 4980 comes from the buffer. In the second, the earlier window stays as it was.

Comparing the offset with the file size recorded at opening would be shorter, but Invalidate promises that the next read sees the file as it is now, and a file that has grown would then be cut off at its old size. Asking the file itself keeps that promise. I also keep the second read after an empty centred one, because a centred read may fail on bytes before the offset while the offset itself is readable.

Keeping the old window is only safe if the buffer was not written to. At end of file pread returns 0 and stores nothing, so the old bytes are intact. After an error I do not want to rely on what the destination contains. ReadFromFile therefore has to separate the two cases: when a read fails for any reason other than EINTR and the destination is m_buffer, it sets m_bufferLength to 0. If some bytes arrived before the error, Peek records exactly those. Large requests read into the caller's memory, so an error there does not touch the window.

One limit remains. An offset slightly past the end can still move the window: with the same file, Peek at 5300 reads from 4788 and leaves 212 bytes buffered, which may be fewer than before. They are valid bytes of the file, and the buffer is not empty. Peek still returns nullptr with avail at 0 in that case.

A test can make the window observable by changing the file in place. After a Peek at the end, overwrite the last bytes on disk and read them through the same object: the old bytes should come back, and the new ones after Invalidate. This is also a difference a caller could notice, since a lookup past the end no longer happens to refresh the buffer. A second case should do the same with an offset far past the end, checking nullptr and an avail of 0 on the way.

@@ -11,6 +11,8 @@
 
 // Decodes little-endian numbers and reads a file at given offsets through one buffer that holds a
 // window of it. Peek moves the window when the offset lies outside it and hands out a pointer into
+// it. A Peek at or past the end of the file finds no bytes, but it does not empty a window that
+// holds some, so the buffer goes on serving the reads that fall inside it. A failed read may empty
 // it. ReadAt copies from one Peek after another, or goes straight to the file for large requests.
 // Until Open has succeeded, both yield no bytes.
 std::uint32_t LittleEndian32(const unsigned char* b) {
@@ -46,10 +48,16 @@
     while (done < n) {
         const ssize_t got =
             ::pread(m_file.fd(), dst + done, n - done, static_cast<off_t>(offset + done));
-        // A signal may interrupt the read before any byte arrives, so it is tried again; end of
-        // file and other errors keep what was read so far.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        // End of file: nothing more was stored, and what was read so far counts.
+        if (got == 0) break;
+        if (got < 0) {
+            // A signal may interrupt the read before any byte arrives, so it is tried again.
+            if (errno == EINTR) continue;
+            // Other errors keep what was read so far too, but the rest of dst is in doubt. If dst
+            // is the buffer, the window it held can no longer be trusted.
+            if (dst == m_buffer.data()) m_bufferLength = 0;
+            break;
+        }
         done += static_cast<std::size_t>(got);
     }
     return done;
@@ -64,14 +72,17 @@
         // With a 1024-byte buffer, offset 5000 loads from 4488, leaving 512 bytes on either side;
         // offset 300 loads from 0.
         const std::uint64_t start = offset > half ? offset - half : 0;
-        m_bufferStart = start;
-        m_bufferLength = ReadFromFile(start, m_buffer.data(), m_buffer.size());
-        if (offset >= m_bufferStart + m_bufferLength) {
-            // Past the end of the file, or the centred read came up short: read from offset.
-            m_bufferStart = offset;
-            m_bufferLength = ReadFromFile(offset, m_buffer.data(), m_buffer.size());
-            if (m_bufferLength == 0) return nullptr;
-        }
+        // Fills the buffer from the given position; true when the window then holds offset.
+        const auto load = [&](std::uint64_t from) {
+            const std::size_t length = ReadFromFile(from, m_buffer.data(), m_buffer.size());
+            // At the end of the file nothing was overwritten, so the window stays as it was.
+            if (length == 0) return false;
+            m_bufferStart = from;
+            m_bufferLength = length;
+            return offset - from < length;
+        };
+        // Past the end of the file, or when the centred read comes up short, read from offset.
+        if (!load(start) && !load(offset)) return nullptr;
     }
     const std::size_t at = static_cast<std::size_t>(offset - m_bufferStart);
     avail = m_bufferLength - at;
@@ -87,6 +98,8 @@
     while (done < n) {
         std::size_t avail = 0;
         const char* p = Peek(offset + done, avail);
+        // A request that runs into the end of the file stops here; the window still holds the bytes
+        // before the end for the next read.
         if (avail == 0) break;
         const std::size_t take = std::min(avail, n - done);
         std::memcpy(dst + done, p, take);
